NGI and the ICP/MTD, FUGRO and UWA group each walk the pile segments with a loop of their own. Both loops set up the same constants and pile, make the same clay or sand choice, store the points and build the rows. A change to that common part has to be made twice. Outside and plug friction are also stored as two adjacent arguments of one type, so swapping them goes unnoticed. Give the cone-based methods one common walk over the segments, leaving each method only its own rules. Results, raised stresses and report lines must stay exactly as they are.

Two functions here do the same job around different rules. ComputeMtdFamily and ComputeCapacityNgi both take ConeConstants and ConePileOf, run from segment 0 to SegmentCount, ask TakesClayRules which branch a segment belongs to, hand the results to StorePoints, and finish with BuildConeRows. Only the rules in the two branches really differ.

The duplication matters because the common part decides which soil gets which rules and where the results go. If the clay test or the storage of the points ever changes, someone has to remember that the NGI loop is a separate copy. The two copies already look different: the MTD loop uses an if with an else, while the NGI loop leaves its clay branch with continue. It takes a careful read to see that they agree.

The second weakness is the signature of StorePoints. It takes friction and plug as two neighbouring const PointPair references, so the compiler accepts them in either order. For most callers the mistake would not even show, because they pass the same pair twice. The NGI clay branch is the exception: it passes {f.side, f.side} and then {f.plug_top, f.side}, and a swap there would put the plug value on the outside wall.

I want one loop, ComputeConeMethod, that owns everything common and receives a clay step and a sand step. Each step takes the segment, the pile and the constants, and returns what its rules give for that segment. The loop chooses the step, stores the result and builds the rows. The result is a small struct, SegmentFriction, with members side and plug, so StorePoints reads named values and no longer depends on argument order.

The run views are the reason for making the loop a template. NgiMethodRun has a writable EffectiveStress and no RunOutputs, while MtdMethodRun has a const EffectiveStress and does have RunOutputs. Neither can stand in for the other, and widening one of them would blur what each method is declared to touch. A template over the run type keeps both signatures honest, and the loop itself only asks for the input, the segments and the side-friction rows, which both views already provide.

I considered stretching ComputeMtdFamily to cover NGI through its SandRule function pointer. That does not fit. The NGI sand rule needs the depth ratio, the first-segment flag and a relative density carried between segments, and it changes the stress array afterwards. Putting all of that into the SandRule signature would burden three methods with the needs of one. Lambdas with captures hold that state where it belongs, and SandRule stays as it is for the other three.

The order of work inside the NGI sand step is the part I must not disturb. SandSegmentOf reads the stress first, NgiSandUnitFriction computes from it, and only then is a top stress below c.sand_top_stress_floor raised. The new sand step keeps exactly that sequence and returns at its end. The one shift is that the points are now stored after the raise instead of before it. This is harmless, because f is already computed and StorePoints writes only to SideFrictionRows.

In clay the order is the opposite: the bottom stress is raised to StressTolerance first, and the rule then takes the raised value. I keep that too. Since the two branches differ on this point, I want the comments to say so. The comment at the top already explains that the later methods see the raised sand stress, and I extend it to say that NGI's own sand friction takes the stress before its raise.

Take an English pile whose first segment is sand with a top stress of 0. Today NGI computes that segment's friction from 0, stores it, and leaves 1e-8 ksf in PointEffectiveStress at the top point. With the common loop it still computes from 0, then leaves 1e-8 ksf, then stores the same friction. A method that runs after NGI finds 1e-8 there in both cases.

For clay, suppose the bottom stress is 0 and the rule happens to give f.side = 0.5 and f.plug_top = 0.2. Today the stress becomes 1e-10, PointUnitSideFriction gets 0.5 at both points, and the NGI row of PointPlugSideFriction gets 0.2 at the top and 0.5 at the bottom. The new clay step returns side {0.5, 0.5} and plug {0.2, 0.5}, and the loop stores the same four numbers in the same places.

The relative density deserves a moment. It starts at 0.0 for each call of NGI and passes from one sand segment to the next, so it has to live outside the step. I keep it as a local of ComputeCapacityNgi that the sand step captures by reference. The steps are passed to the loop by value, but a copy of a lambda with reference captures still refers to the same local, so the value carries on from segment to segment as it does now.

ApplyMtdClayRule keeps its name and its report lines. It only stops writing the points itself and returns them instead. The messages still appear when the loop reaches the segment, in the same order down the pile and with the same test that the method is selected. The other cases that use one pair for both walls go through a tiny helper, PlugAsSide, which states in one place that the plug takes the side friction.

Nothing changes for callers. The four ComputeCapacity functions keep their signatures, and the tests already call ComputeCapacityNgi and ComputeCapacityFugro directly, including FUGRO after NGI and FUGRO alone. Everything new sits in the unnamed namespace. The calls through a template and two lambdas cost next to nothing beside the powers and roots that the friction rules probably evaluate.

A test for this should compare whole arrays exactly, not within a tolerance, since no arithmetic is meant to move. A profile with sand at the surface and clay below covers both steps. The useful checks are the NGI clay plug value at a top point where it differs from the side friction, the raised stresses left after NGI, and a later sand segment that depends on the carried relative density. For a selected MTD method, the report text should also match line for line.

@@ -15,7 +15,8 @@
 // PointEffectiveStress and change it in place: API and NGI raise clay bottom
 // stresses below 1e-10 to 1e-10, NGI raises sand top stresses below 1e-8 ksf
 // to 1e-8 ksf (so ICP/MTD, FUGRO and UWA see that stress at the surface of a
-// sand profile). The order is part of the result.
+// sand profile; NGI's own sand friction takes the stress before its raise). The
+// order is part of the result.
 
 namespace {
 
@@ -61,23 +62,33 @@
     return sand;
 }
 
-void StorePoints(SideFrictionRows& side, int method, int segment, const PointPair& friction, const PointPair& plug)
-{
-    side.PointUnitSideFriction[TopPoint(segment)] = friction.top;
-    side.PointUnitSideFriction[BottomPoint(segment)] = friction.bottom;
-    side.PointPlugSideFriction[method][TopPoint(segment)] = plug.top;
-    side.PointPlugSideFriction[method][BottomPoint(segment)] = plug.bottom;
+// What a method's rules give for one segment: the unit friction on the
+// outside wall and the one on the soil plug, at its top and bottom points.
+struct SegmentFriction {
+    PointPair side;
+    PointPair plug;
+};
+
+// A rule with no plug friction of its own: the plug takes the side friction.
+SegmentFriction PlugAsSide(const PointPair& friction) { return {friction, friction}; }
+
+void StorePoints(SideFrictionRows& side, int method, int segment, const SegmentFriction& friction)
+{
+    side.PointUnitSideFriction[TopPoint(segment)] = friction.side.top;
+    side.PointUnitSideFriction[BottomPoint(segment)] = friction.side.bottom;
+    side.PointPlugSideFriction[method][TopPoint(segment)] = friction.plug.top;
+    side.PointPlugSideFriction[method][BottomPoint(segment)] = friction.plug.bottom;
 }
 
 // The MTD clay rule of ICP/MTD, FUGRO and UWA, with its two report lines,
 // written where the segment loop meets them (between the tables), once per
 // segment of a selected method.
-void ApplyMtdClayRule(MtdMethodRun run, int method, int segment, const ConePile& pile, const ConeMethodConstants& c)
+SegmentFriction ApplyMtdClayRule(MtdMethodRun run, int method, int segment, const ConePile& pile,
+                                 const ConeMethodConstants& c)
 {
     const AnalysisInput& input = run;
     const PileSegments& segments = run;
     const EffectiveStress& effective = run;
-    SideFrictionRows& side = run;
     RunOutputs& out = run;
     const SoilPoint& soil = segments.SegmentSoil[segment];
     ClaySegment clay;
@@ -99,7 +110,7 @@
             out.report.Write(FormatRecord("(1X,'WARNING - h/R SHOULD BE GREATER THAN 8.')"));
         }
     }
-    StorePoints(side, method, segment, rule.friction, rule.friction);
+    return PlugAsSide(rule.friction);
 }
 
 // Rows, increments and sums of a cone-based method: no uplift factor, no
@@ -111,10 +122,13 @@
     BuildSkinFrictionRows(run, ConeRowPolicy(method), side.PointUnitSideFriction, ConstantPerimeterRows(input));
 }
 
-// ICP/MTD, FUGRO and UWA: a sand rule of their own, the MTD clay rule.
-using SandRule = PointPair (*)(const ConeSandSegment&, const ConePile&, const ConeMethodConstants&);
-
-void ComputeMtdFamily(MtdMethodRun run, int method, SandRule sand_rule)
+// The walk that every cone-based method takes: from the first segment down,
+// each segment by the method's clay or sand step, its points stored, then the
+// rows. A step is called as step(segment, pile, c) and returns the
+// SegmentFriction of that segment; what else it changes (stresses, report
+// lines) happens in the order of the segments.
+template <typename Run, typename ClayStep, typename SandStep>
+void ComputeConeMethod(Run run, int method, ClayStep clay_step, SandStep sand_step)
 {
     const AnalysisInput& input = run;
     const PileSegments& segments = run;
@@ -122,16 +136,27 @@
     const ConeMethodConstants c = ConeConstants(input.Units);
     const ConePile pile = ConePileOf(input);
     for (int segment = 0; segment < segments.SegmentCount; ++segment) {
-        if (TakesClayRules(input, segments.SegmentSoil[segment])) {
-            ApplyMtdClayRule(run, method, segment, pile, c);
-        } else {
-            const PointPair f = sand_rule(SandSegmentOf(run, segment, c), pile, c);
-            StorePoints(side, method, segment, f, f);
-        }
+        const bool clay = TakesClayRules(input, segments.SegmentSoil[segment]);
+        const SegmentFriction friction = clay ? clay_step(segment, pile, c) : sand_step(segment, pile, c);
+        StorePoints(side, method, segment, friction);
     }
     BuildConeRows(run, method);
 }
 
+// ICP/MTD, FUGRO and UWA: a sand rule of their own, the MTD clay rule.
+using SandRule = PointPair (*)(const ConeSandSegment&, const ConePile&, const ConeMethodConstants&);
+
+void ComputeMtdFamily(MtdMethodRun run, int method, SandRule sand_rule)
+{
+    const auto clay_step = [&](int segment, const ConePile& pile, const ConeMethodConstants& c) {
+        return ApplyMtdClayRule(run, method, segment, pile, c);
+    };
+    const auto sand_step = [&](int segment, const ConePile& pile, const ConeMethodConstants& c) {
+        return PlugAsSide(sand_rule(SandSegmentOf(run, segment, c), pile, c));
+    };
+    ComputeConeMethod(run, method, clay_step, sand_step);
+}
+
 } // namespace
 
 void ComputeCapacityNgi(NgiMethodRun run)
@@ -139,37 +164,35 @@
     const AnalysisInput& input = run;
     const PileSegments& segments = run;
     EffectiveStress& effective = run;
-    SideFrictionRows& side = run;
-    const ConeMethodConstants c = ConeConstants(input.Units);
-    const ConePile pile = ConePileOf(input);
     // Dr of the last point computed: a point without stress keeps it.
     double relative_density = 0.0;
-    for (int segment = 0; segment < segments.SegmentCount; ++segment) {
-        const int top = TopPoint(segment);
+    const auto clay_step = [&](int segment, const ConePile& pile, const ConeMethodConstants&) -> SegmentFriction {
         const int bottom = BottomPoint(segment);
         const SoilPoint& soil = segments.SegmentSoil[segment];
-        if (TakesClayRules(input, segments.SegmentSoil[segment])) {
-            // Raised in place for the steps after this one.
-            if (effective.PointEffectiveStress[bottom] < StressTolerance) {
-                effective.PointEffectiveStress[bottom] = StressTolerance;
-            }
-            const NgiClayFriction f =
-                NgiClayUnitFriction(soil[Soil::UndrainedShearStrength], PlugWallStrength(soil),
-                                    effective.PointEffectiveStress[bottom], soil[Soil::PlasticityIndex], pile);
-            StorePoints(side, emNgi, segment, {f.side, f.side}, {f.plug_top, f.side});
-            continue;
-        }
+        // Raised in place, for this rule and the steps after this one.
+        if (effective.PointEffectiveStress[bottom] < StressTolerance) {
+            effective.PointEffectiveStress[bottom] = StressTolerance;
+        }
+        const NgiClayFriction f =
+            NgiClayUnitFriction(soil[Soil::UndrainedShearStrength], PlugWallStrength(soil),
+                                effective.PointEffectiveStress[bottom], soil[Soil::PlasticityIndex], pile);
+        return {{f.side, f.side}, {f.plug_top, f.side}};
+    };
+    const auto sand_step = [&](int segment, const ConePile& pile, const ConeMethodConstants& c) {
+        const int top = TopPoint(segment);
+        const SoilPoint& soil = segments.SegmentSoil[segment];
         // Friction grows linearly with the segment's depth over the pile.
         const double depth_ratio = input.PileLength > DepthTolerance ? soil[Soil::Depth] / input.PileLength : 0.0;
         const PointPair f = NgiSandUnitFriction(SandSegmentOf(run, segment, c), depth_ratio, segment == 0, pile, c.pa,
                                                 relative_density);
-        StorePoints(side, emNgi, segment, f, f);
-        // Raised in place: ICP/MTD, FUGRO and UWA see it.
+        // Raised in place, once f has taken the stress as it was: ICP/MTD,
+        // FUGRO and UWA see it.
         if (effective.PointEffectiveStress[top] < c.sand_top_stress_floor) {
             effective.PointEffectiveStress[top] = c.sand_top_stress_floor;
         }
-    }
-    BuildConeRows(run, emNgi);
+        return PlugAsSide(f);
+    };
+    ComputeConeMethod(run, emNgi, clay_step, sand_step);
 }
 
 void ComputeCapacityIcp(MtdMethodRun run) { ComputeMtdFamily(run, emIcpMtd, IcpSandUnitFriction); }
